CppjiebaSegmenter passes on whatever words cppjieba reports for a range of the sentence. If those words left out characters, overlapped or ran past the range, the caller would get ordinary-looking spans. A comparison against JiebaSegmenter would then point at the wrong side. Please have both cut and cut_for_search confirm that the words of each range account for it from its first character to its last, and throw std::logic_error naming the characters of the range when they do not. The shorter words that search mode reports ahead of a longer word containing them must stay acceptable. Words that pass should come back as they do today.

segment_spans hands each range [begin, end) to segment.Cut and turns every WordRange it gets back into a WordSpan. Nothing between those two steps looks at the words as a group. The offsets come straight from range.left and range.right, so a missing word or an overlap turns into spans that look as valid as any others. This class is the oracle that tests, fuzz targets and the benchmark driver hold JiebaSegmenter's words against, so a fault on cppjieba's side would show up as a mismatch with no hint of which side is wrong. I know of no input that causes such a fault. The point is that the oracle should vouch for its own answer.

The property to check is simple for the mixed segmenter: the first word starts at begin, each later word starts where the previous one ends, and the last word ends at end. The search segmenter needs more room, because it reports shorter dictionary words from inside a long word before the long word itself. A forward walk handles that badly, since a shorter word may start in the middle of a long word that has not been read yet, which looks like a gap. Reading from the back avoids this: the long word comes first, and the shorter ones can be tested against its bounds. That order is my understanding of QuerySegment, and the existing comparisons in search mode should confirm it.

So covers_range walks the words in reverse and keeps left and right, the bounds of the last whole word, with right one past its end. A word that ends exactly at left becomes the next whole word. Any other word is accepted only when for_search is true and the word lies within [left, right). At the end, left must equal begin. I pass for_search explicitly from cut and cut_for_search rather than use the looser rule for both, because a repeated or nested word in mixed mode is a fault that the looser rule would accept.

Take a range of four characters, numbered 0 to 3 at the start of a sentence, for which cut gets the words 0–1 and 3–3. Today it returns two spans, with rune_offset 0 and rune_length 2, then rune_offset 3 and rune_length 1, and character 2 is silently lost. With the check, the word 3–3 ends at the range's end and sets left to 3. The word 0–1 then ends at 2, which is not 3, so cut throws with a message naming characters 0 to 3.

Now take the words 0–1, 1–2 and 0–3 over the same range. In search mode, 0–3 is read first and sets the bounds to 0 and 4, both shorter words lie inside them, and left equals begin, so the three spans come back as they do now. The same list from the mixed segmenter throws, because 1–2 does not end where 0–3 starts.

Some edge cases fall out of the same walk. An empty list leaves left at end, and since a range always holds at least one character, that differs from begin and throws. A word that starts before begin moves left past it, and left never moves forward again, so the final comparison fails. A word whose right lies before its left is refused at once. A sentence that does not decode returns before any range is cut, so it still has no words.

I use std::logic_error because the sentence is not at fault. The std::runtime_error for an over-long sentence reports a limit on the input, whereas this reports a broken assumption about the segmenter, and a test can tell the two apart. I check before converting the words, so no span is made from a range that fails. The cost is one more pass of a few comparisons per word, which the benchmark driver will count in cppjieba's time. I expect that to be small beside the segmentation itself, but it is worth measuring.

The failure cannot be provoked through the public interface without a faulty cppjieba, so tests should pin down the other side: neither method throws on sentences with separators, mixed letters and digits, unknown words, and a run longer than kMaxRunRunes. For search mode, a long word with several dictionary words inside it matters most, because that is where the extra allowance applies.

@@ -1,5 +1,5 @@
 // cppjieba's segmenters, handed each range of its pre-filter straight from one decoding of the
-// sentence, with every word reported as its position.
+// sentence, with every word reported as its position once the words are known to cover their range.
 #include "tokenizer/cppjieba_segmenter.h"
 
 #include <algorithm>
@@ -40,11 +40,38 @@
                          files.idf_path(), files.stop_word_path());
 }
 
+// Whether words account for the characters [begin, end): each starts where the one before it ends,
+// from begin to end. For search, shorter words that lie inside a word may come before it. The words
+// are read from the back, where a word is met before the shorter ones inside it.
+bool covers_range(const std::vector<cppjieba::WordRange>& words,
+                  cppjieba::RuneStrArray::const_iterator begin,
+                  cppjieba::RuneStrArray::const_iterator end, bool for_search) {
+  // The last whole word read is [left, right).
+  auto left = end;
+  auto right = end;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (word->right < word->left) {
+      return false;
+    }
+    const auto word_end = word->right + 1;
+    if (word_end == left) {
+      right = left;
+      left = word->left;
+    } else if (!for_search || word->left < left || word_end > right) {
+      return false;
+    }
+  }
+  return left == begin;
+}
+
 // What segment's Cut(const string&, vector<Word>&, bool) does, without its copies: decodes the
 // sentence, has segment cut each range of the pre-filter (a separator alone, or a run between
 // separators, in pieces of at most kMaxRunRunes characters) and reports each word as a span.
+// Throws std::logic_error where the words do not cover their range: an oracle that loses
+// characters must not pass for a difference in JiebaSegmenter.
 template <typename Segment>
-std::vector<WordSpan> segment_spans(const Segment& segment, std::string_view sentence) {
+std::vector<WordSpan> segment_spans(const Segment& segment, std::string_view sentence,
+                                    bool for_search) {
   if (sentence.size() > std::numeric_limits<uint32_t>::max()) {
     throw std::runtime_error("Jieba cannot segment a sentence of 4 GiB or more");
   }
@@ -66,6 +93,11 @@
       }
     }
     segment.Cut(begin, end, ranges, true);
+    if (!covers_range(ranges, begin, end, for_search)) {
+      throw std::logic_error("cppjieba's words do not cover characters " +
+                             std::to_string(begin->unicode_offset) + " to " +
+                             std::to_string((end - 1)->unicode_offset) + " of the sentence");
+    }
     for (const cppjieba::WordRange& range : ranges) {
       spans.push_back(
           {range.left->offset, range.right->offset + range.right->len - range.left->offset,
@@ -88,11 +120,11 @@
       _query_segment(_jieba.GetDictTrie(), _jieba.GetHMMModel()) {}
 
 std::vector<WordSpan> CppjiebaSegmenter::cut(std::string_view sentence) const {
-  return segment_spans(_mix_segment, sentence);
+  return segment_spans(_mix_segment, sentence, false);
 }
 
 std::vector<WordSpan> CppjiebaSegmenter::cut_for_search(std::string_view sentence) const {
-  return segment_spans(_query_segment, sentence);
+  return segment_spans(_query_segment, sentence, true);
 }
 
 }  // namespace vexle::typing::text
